Finding text in the tables does more work per cell than it needs. For every cell it reads, the search tries the needle at each position in turn and moves on by a single byte after every mismatch, even when the byte it has just read rules out several positions at once. A search for text that is in no table pays this for every cell that has text. Make the search inside a cell pass over positions that cannot match. The cell found must stay the same in both directions, still ignoring case, and cell texts must still not be copied.

`Holds` answers whether one cell's text contains the folded needle. It does so in the plainest way: it tries each `start` where the needle still fits, folds and compares bytes from the front, and goes to `start + 1` after a mismatch. What it learns from a mismatch is thrown away. A cell without the needle therefore costs at least one folded byte for each possible start, and more when the needle's first letters are common in the text.

`FindCell` multiplies that cost, because it calls `Holds` for each cell it visits until one matches. When no cell holds the needle, the answer comes only after every cell with text has been scanned. The needle is the same for all of those calls, so anything computed from the needle alone needs computing only once. At present the only such preparation is the call to `FoldCase`.

The Horspool method fits this well. It lines the needle up with the text and looks first at the text byte under the needle's last byte. That byte, once folded, says how far the needle can move before the same byte could line up again: the distance from its last earlier occurrence in the needle to the needle's end, or the whole needle length if it does not occur earlier. These distances fit in an array of 256 entries, one per byte value, which suits Windows-1252 text exactly. I keep the array with the folded needle in a small struct, `FoldedNeedle`, and fill it in `PrepareNeedle`.

Take the needle "PUERTA" and the cell "Motor de la puerta 12". The present loop fails on the first byte at starts 0 to 11, then matches six bytes at start 12, so it folds 18 bytes. In the new code the skips are 5 for p, 4 for u, 3 for e, 2 for r, 1 for t and 6 for anything else. The byte at index 5 is a space, so the needle moves by 6. Index 11 is also a space, so it moves by 6 again. Index 17 is an a, which equals the needle's last byte, and the other five bytes then match from index 12. That is 8 folded bytes, and the answer is true in both versions.

The important detail is that the last byte of the needle must not set its own skip. If it did, its distance would be 0 and the loop would stand still after a partial match. The fill loop therefore stops one byte earlier, with `k + 1 < size`, and every skip is at least 1. Writing the distances from left to right also matters, because a repeated letter must end up with its smallest distance. For "aab" the letter a first gets 2 and then 1, so in "aaab" the needle moves by one and finds the match at index 1 instead of jumping over it.

The short cases follow from the loop condition. A text shorter than the needle has no byte at index `last`, so the loop never runs and the result is false, which makes the separate size check unnecessary. A one-byte needle gets a skip of 1 for every byte, so it is a plain scan as before. An empty needle would make `size() - 1` wrap around, but `FindCell` returns before any preparation when `needle.empty()` holds, and folding replaces bytes one for one, so the folded text is not empty either.

Case folding keeps its meaning because both sides still go through the same functions. The needle is folded by `FoldCase`, and each text byte by `FoldChar` before it is compared or used as an index. The index needs a cast to `unsigned char`: where plain `char` is signed, an accented letter such as 0xE9 would otherwise become a negative value and then a huge index. The text is still read in place, so no cell is copied.

I considered the standard `std::boyer_moore_horspool_searcher`. To ignore case it needs a hash and an equality that both fold, and with a custom equality, library implementations probably keep the skips in a hash map instead of a flat array. For short cell texts that lookup could cost more than it saves. Folding each cell and calling `find` would be shorter still, but it would build a string per cell, which the present design avoids on purpose.

There are limits to the gain. Repetitive text, such as a long run of one letter, can still cost up to the product of the two lengths, as it can now. Preparing the needle also means filling 256 entries, which is more than a single `FoldCase` call. I do it once per search, after the check that there are any cells at all, so a search over empty tables does not pay for it.

No caller has to change, since the signature and the order in which cells are visited stay as they are. The matching helpers are internal, so tests should go through `FindCell`. Useful cases are a needle with repeated letters such as "aab" in "aaab", a match at the very start and at the very end of a cell, a cell exactly as long as the needle and one a byte shorter, a one-letter needle, and an accented needle in the opposite case to the cell's text.

@@ -1,10 +1,13 @@
 /*
  * Searches the visible cells of several tables without regard to case, treating all cells as one
- * circular sequence so the search wraps from the last cell to the first and back. FindCell folds
- * the needle once with FoldCase, and Holds folds each byte of a cell's text while it compares, so
- * the cell text is never copied.
+ * circular sequence so the search wraps from the last cell to the first and back. FindCell prepares
+ * the needle once with PrepareNeedle, which folds it and works out how far the needle may move after
+ * each byte. Holds folds the bytes of a cell's text as it reads them, so the cell text is never
+ * copied, and passes over the positions that cannot match.
  */
 #include "records/FindText.h"
+
+#include <array>
 
 namespace {
 
@@ -23,17 +26,45 @@
     return c;
 }
 
-bool Holds(const std::string& text, const std::string& foldedNeedle)
+// A needle made ready to be looked for in many cells (Horspool's method).
+struct FoldedNeedle {
+    std::string text; // folded, never empty
+    // For each folded byte: how far the needle may move when that byte of the cell's text lies
+    // under the needle's last byte.
+    std::array<std::size_t, 256> skips{};
+};
+
+FoldedNeedle PrepareNeedle(const std::string& needle)
 {
-    if (text.size() < foldedNeedle.size())
-        return false;
-    // Tries each start where the whole needle still fits; FindCell never passes an empty needle.
-    for (std::size_t start = 0; start + foldedNeedle.size() <= text.size(); ++start) {
-        std::size_t k = 0;
-        while (k < foldedNeedle.size() && FoldChar(text[start + k]) == foldedNeedle[k])
-            ++k;
-        if (k == foldedNeedle.size())
-            return true;
+    FoldedNeedle prepared;
+    prepared.text = FoldCase(needle);
+    const std::size_t size = prepared.text.size();
+    // A byte that the needle does not have lets it move by its whole length.
+    prepared.skips.fill(size);
+    // A repeated byte keeps its smallest distance to the end. The last byte is left out: its
+    // distance of 0 would stop the search from moving.
+    for (std::size_t k = 0; k + 1 < size; ++k)
+        prepared.skips[static_cast<unsigned char>(prepared.text[k])] = size - 1 - k;
+    return prepared;
+}
+
+bool Holds(const std::string& text, const FoldedNeedle& needle)
+{
+    // `end` is the place in the text under the needle's last byte; a text shorter than the needle
+    // has no such place.
+    const std::size_t last = needle.text.size() - 1;
+    std::size_t end = last;
+    while (end < text.size()) {
+        const char under = FoldChar(text[end]);
+        if (under == needle.text[last]) {
+            const std::size_t start = end - last;
+            std::size_t k = 0;
+            while (k < last && FoldChar(text[start + k]) == needle.text[k])
+                ++k;
+            if (k == last)
+                return true;
+        }
+        end += needle.skips[static_cast<unsigned char>(under)];
     }
     return false;
 }
@@ -53,7 +84,6 @@
 {
     if (needle.empty() || tables.empty())
         return std::nullopt;
-    const std::string folded = FoldCase(needle);
     // Every cell in search order as one sequence of positions: each table's
     // rows times its columns, tables one after another.
     std::vector<std::size_t> starts;
@@ -66,6 +96,8 @@
     }
     if (total == 0)
         return std::nullopt;
+    // Prepared once for all the cells, and only when there are cells to search.
+    const FoldedNeedle prepared = PrepareNeedle(needle);
     auto cellAt = [&](std::size_t position) {
         // Picks the last table whose start is at or before the position, which passes over tables
         // with no cells, since those share the start of the next table.
@@ -89,7 +121,7 @@
         const CellRef cell = cellAt(position);
         const Row& row = (*tables[cell.table].rows)[cell.row];
         // A row with fewer fields than visible columns has no text in the missing cells.
-        if (cell.column < row.size() && Holds(row[cell.column], folded))
+        if (cell.column < row.size() && Holds(row[cell.column], prepared))
             return cell;
     }
     return std::nullopt;
